The class-removal tests stop too early. They never leave the confirmation question without OK, never let the file sync fail during a removal, and count the remaining class and student rows instead of saying which ones must remain. They also end at the failure, so nothing shows that the user can recover by repeating the removal or by saving the class list. Please cover those cases against the program as it behaves today, without weakening an existing check. A removal deletes students for good, so both declining it and recovering from a failure need to be pinned down.

The removal tests cover two ends of the operation: the class goes and the file follows, or a fault strikes and the data stays. What they leave out is what a person at this window does around those ends. The person may back out of the question, or may try again once the cause of a failure is gone. Both matter here because the removal touches SchoolInfo.ini, the grades table and T1, and the aim of the tests is to keep these three in step.

The first gap is the question itself. removeSecondClass always queues "موافق", so every removal made through it is confirmed. If the window ignored the answer and deleted anyway, RemovalWritesArabicIndicDigitsAsLatinAndDeletes would still pass, and so would the fault tests. For an operation that destroys student rows, that is the most important negative case, and the helper gives no way to express it.

ScriptedDialogs already offers what I need. Its kClose closes a box without a button, while kEscape and kWindowClose reach the real box as the user's own key or window close would. I give removeSecondClass an answer parameter that defaults to "موافق", so the existing calls keep their meaning and a new case can pass the other three. The picker selection and its ASSERT_EQ stay shared, so a declined removal targets exactly the class that a confirmed one does.

I leave kEnter out. What Enter answers depends on the effect declared where the question is asked: for a destroying question it is Cancel, but for other questions it can be yes. The removal is probably declared as destroying, but that has to be checked in the window's source first. Escape and the window's close decline in both of those kinds, so they are safe to expect.

The second gap is the fault list. The loop over At::Write, At::Flush and At::Nowhere skips At::Sync, although the WriteFault enum has it. SafeFileWriter flushes and syncs in the same finish() step, before the rename in commit(). A sync failure therefore belongs with the flush failure: it should come before the students are deleted and be told with the same opening words and the native path of the file. At::Rename does not belong in this loop, because it strikes after the removal and has its own test.

While looking at that loop I find a weak check. ASSERT_FALSE(scope.dialogs().shown.empty()) can only bite on the first pass, because shown accumulates over the passes. Suppose the At::Write pass shows the question and the failure, so shown holds two boxes, and the At::Flush pass then shows nothing at all. Under the present lines, shown is not empty and back() is still the message of the At::Write pass, which starts with the expected words and contains the expected path. The silent pass succeeds.

With the new lines, the At::Flush pass records before as 2 and requires at least 4 boxes afterwards, namely its own question and its own failure. The silent pass stops at 2 and the assertion fails. I use ASSERT_GE and not an exact count, since the point is that the last box belongs to this pass. The strict check on how many boxes a clean removal shows stays in the first test. A SCOPED_TRACE with the fault's number tells which pass failed.

The third gap is the counting. The first test and the rename test check that classRows() and studentRows() each have size 2. Take a removal that deletes the grades row of أول 1 where it should delete that of أول 2. Two rows remain, so the present size check passes although the wrong class is gone. The new check compares classRows() with oldClasses without its second entry, so the surviving أول 2 row is a mismatch.

expectSecondClassRemoved builds those expectations from the snapshots, not from literal rows. The snapshots already have the text form that tableRows produces, so I do not have to restate how each column is rendered. The price is that the indices depend on the order in which the fixture seeds its rows. I therefore assert first that there were 3 classes and 4 students. Together with the comparison, this also preserves the old requirement that exactly two of each remain.

The same helper checks the picker, which the rename test compares today and the first test does not. The opposite helper, expectNothingRemoved, gathers the five comparisons that the fault loop makes, and the declined cases need the very same five. Writing them out twice would invite the two copies to drift apart. expectFileInStep does the same for the three expected lines of the file, and it also refuses a leftover temporary file.

The last gap is recovery. After the loop, the keepStudents trigger still exists, so a retry at that point would be aborted again. I drop the trigger and then make the same removal once more, after four failed passes. It has to delete the right rows and write the file. This shows that a failed attempt leaves no half-open transaction and no spoiled state in the window, which comparing snapshots alone cannot show.

The rename failure needs a different recovery. The class is already gone from the tables and from the picker, so the removal cannot be repeated, and the file still has its old bytes. The window's saveClassListButton is the natural way out. I click it after the fault scope has ended and expect the header line, :أول:1 and :ثاني:1. The old bytes are checked before the click, so the failure state itself remains pinned.

I considered a separate test for each recovery, but each would have to recreate the failure and repeat its checks before reaching the new part. Continuing the existing tests is shorter and follows the order in which a user meets these states. The declined question gets a test of its own, since no fault is involved. It ends with a confirmed removal, so that three refusals in a row are shown to leave the class removable.

None of this asks for a change in the program. The parts I cannot confirm from the tests are small: that the question closes on Escape without a further effect, and that the save button stays enabled after a removal. Both are probably so, given how the window and its boxes are declared. For the declined cases I require only that some box was shown, and I do not fix the exact number, because a notice after declining would not break the promise being tested.

@@ -5,7 +5,9 @@
  * class and student rows, then opens the window in remove mode. WriteFaultScope makes writes to
  * SchoolInfo.ini fail at a chosen point. A failure before the removal must leave every snapshot
  * equal and no temporary file behind, while a rename failure after the students went is reported
- * in its own words.
+ * in its own words. A question left without OK must change nothing either. Once the cause of a
+ * failure is gone, repeating the removal, or saving the list after a failed rename, must bring the
+ * file and the tables back in step.
  */
 #include "StudentsTestSupport.h"
 #include "shell/MainForm.h"
@@ -65,15 +67,45 @@
         // Toolbar area 4 puts the window in remove mode, where removeClassButton shows.
         test::leftClick(test::widgetNamed<QLabel>(w.get(), "toolbarButton4"));
     }
-    // Removes :أول:2, answering the question with OK.
-    void removeSecondClass() {
+    // Asks to remove :أول:2 and gives the question `answer`, OK unless the test says otherwise.
+    void removeSecondClass(const QString& answer = "موافق") {
         // Index 1 of the target picker is أول 2; the assert stops the test if the picker order
         // changed.
         test::widgetNamed<QComboBox>(w.get(), "targetClassPicker")->setCurrentIndex(1);
         ASSERT_EQ(test::widgetNamed<QComboBox>(w.get(), "targetClassPicker")->currentText(),
                   ":أول:2");
-        scope.dialogs().answer("موافق");
+        scope.dialogs().answer(answer);
         test::widgetNamed<QPushButton>(w.get(), "removeClassButton")->click();
+    }
+    // The rows, the file and the picker are all as SetUp left them.
+    void expectNothingRemoved() const {
+        EXPECT_EQ(classRows(), oldClasses);
+        EXPECT_EQ(studentRows(), oldStudents);
+        EXPECT_EQ(test::fileBytes(ini), oldFile);
+        EXPECT_FALSE(tempFileLeft());
+        EXPECT_EQ(test::comboItems(test::widgetNamed<QComboBox>(w.get(), "targetClassPicker")),
+                  QStringList({":أول:1", ":أول:2", ":ثاني:١"}));
+    }
+    // The row of أول 2 and its two students are gone, every other row is as SetUp stored it, and
+    // the picker no longer lists the class. The file is checked apart.
+    void expectSecondClassRemoved() const {
+        // The places below are those of the seeded rows.
+        ASSERT_EQ(oldClasses.size(), 3);
+        ASSERT_EQ(oldStudents.size(), 4);
+        QStringList classes = oldClasses;
+        classes.removeAt(1);
+        QStringList students = oldStudents;
+        students.remove(1, 2);
+        EXPECT_EQ(classRows(), classes);
+        EXPECT_EQ(studentRows(), students);
+        EXPECT_EQ(test::comboItems(test::widgetNamed<QComboBox>(w.get(), "targetClassPicker")),
+                  QStringList({":أول:1", ":ثاني:١"}));
+    }
+    // The file lists the two classes that stay after the removal.
+    void expectFileInStep() const {
+        EXPECT_EQ(shell::readSchoolInfoLines(ini),
+                  QStringList({"مدرسة النور", ":أول:1", ":ثاني:1"}));
+        EXPECT_FALSE(tempFileLeft());
     }
     bool tempFileLeft() const {
         // Lists the home folder with hidden files too and looks for ".tmp" in any name, so a
@@ -95,10 +127,28 @@
 TEST_F(ClassListFile, RemovalWritesArabicIndicDigitsAsLatinAndDeletes) {
     removeSecondClass();
     // The first line is kept, أول 2 is gone, and the class typed with ١ is written with a Latin 1.
-    EXPECT_EQ(shell::readSchoolInfoLines(ini), QStringList({"مدرسة النور", ":أول:1", ":ثاني:1"}));
-    EXPECT_EQ(classRows().size(), 2);
-    EXPECT_EQ(studentRows().size(), 2);
+    expectFileInStep();
+    expectSecondClassRemoved();
     EXPECT_EQ(scope.dialogs().shown.size(), 1u) << "the question only";
+}
+
+// Only OK removes: a question closed without a button, left with Escape or
+// closed by the window system changes nothing, and the class can still be
+// removed afterwards.
+TEST_F(ClassListFile, ARemovalNotConfirmedChangesNothing) {
+    const auto& shown = scope.dialogs().shown;
+    for (const QString& answer :
+         {test::ScriptedDialogs::kClose, test::ScriptedDialogs::kEscape,
+          test::ScriptedDialogs::kWindowClose}) {
+        SCOPED_TRACE(answer.toStdString());
+        const size_t before = shown.size();
+        removeSecondClass(answer);
+        EXPECT_GT(shown.size(), before) << "the question was not asked";
+        expectNothingRemoved();
+    }
+    removeSecondClass();
+    expectSecondClassRemoved();
+    expectFileInStep();
 }
 
 TEST_F(ClassListFile, RemovalRefusesACharacterTheFileCannotHoldBeforeDeleting) {
@@ -134,26 +184,29 @@
     // Nowhere injects no file fault and instead adds a trigger that aborts every T1 delete, so its
     // failure comes from the student deletion. It is the last pass, so the trigger cannot affect
     // the others.
-    for (const At at : {At::Write, At::Flush, At::Nowhere}) {
+    for (const At at : {At::Write, At::Flush, At::Sync, At::Nowhere}) {
+        SCOPED_TRACE(static_cast<int>(at));
         WriteFaultScope fault(at, "SchoolInfo.ini");
         if (at == At::Nowhere)
             home.exec("MyDatabase.db", "CREATE TRIGGER keepStudents BEFORE DELETE ON T1 "
                                        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        const size_t before = scope.dialogs().shown.size();
         removeSecondClass();
-        ASSERT_FALSE(scope.dialogs().shown.empty());
+        // The question and the failure of this pass, so the last box is not an earlier pass's.
+        ASSERT_GE(scope.dialogs().shown.size(), before + 2);
         const QString told = scope.dialogs().shown.back().text;
         EXPECT_TRUE(told.startsWith("لم يُحذف الفصل ولا طلابه")) << told.toStdString();
         // A file fault names the file by its native path; the trigger's failure names the student
         // database.
         EXPECT_TRUE(told.contains(at == At::Nowhere ? QString("MyDatabase.db")
                                                     : QDir::toNativeSeparators(ini)));
-        EXPECT_EQ(classRows(), oldClasses);
-        EXPECT_EQ(studentRows(), oldStudents);
-        EXPECT_EQ(test::fileBytes(ini), oldFile);
-        EXPECT_FALSE(tempFileLeft());
-        EXPECT_EQ(test::comboItems(test::widgetNamed<QComboBox>(w.get(), "targetClassPicker")),
-                  QStringList({":أول:1", ":أول:2", ":ثاني:١"}));
-    }
+        expectNothingRemoved();
+    }
+    // With the trigger dropped and no file fault left, the same removal goes through.
+    home.exec("MyDatabase.db", "DROP TRIGGER keepStudents");
+    removeSecondClass();
+    expectSecondClassRemoved();
+    expectFileInStep();
 }
 
 TEST_F(ClassListFile, ARenameThatFailsAfterTheRemovalSaysTheFileWasNotUpdated) {
@@ -166,12 +219,12 @@
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(ini)));
     // The class and its two students are gone while the file kept its old bytes, and the picker
     // drops the class.
-    EXPECT_EQ(classRows().size(), 2);
-    EXPECT_EQ(studentRows().size(), 2);
+    expectSecondClassRemoved();
     EXPECT_EQ(test::fileBytes(ini), oldFile);
     EXPECT_FALSE(tempFileLeft());
-    EXPECT_EQ(test::comboItems(test::widgetNamed<QComboBox>(w.get(), "targetClassPicker")),
-              QStringList({":أول:1", ":ثاني:١"}));
+    // The class cannot be removed a second time; saving the list is what updates the file.
+    test::widgetNamed<QPushButton>(w.get(), "saveClassListButton")->click();
+    expectFileInStep();
 }
 
 TEST_F(ClassListFile, TheListSaveThatFailsIsToldAndKeepsTheOldFile) {
